The live-refresh server tests spell out the same raw-peer steps again and again: upgrading a peer, waiting for certain bytes, waiting for the server to close the connection. The ping-flood test and the unmasked-frame test each have their own version of the upgrade, and the two disagree. In the unmasked-frame test a refused upgrade spins until the hang guard runs out, and the test then carries on with a useless peer. These steps should read the same in both tests, and a refused upgrade should stop either test promptly and show the server's answer. What the tests check about the server must stay as strict.

These tests drive the server with `RawPeer`, whose calls all return at once, so every step that depends on the server has to be wrapped in `spinUntil`. Three such steps keep coming back: upgrade a peer, read until some bytes have arrived, and wait until the server has closed the connection. Each is written out in place, so a reader has to take a lambda apart to learn that it only means "wait for the pong" or "wait for the close".

The upgrade is the worst of the three, because its two versions have drifted apart. The flood test sends the request, reads until `received()` contains the blank line that ends the head, and then asserts that the answer starts with `HTTP/1.1 101`. The unmasked-frame test has an `upgraded` lambda that waits for `outcome(*peer) == Outcome::Upgraded` together with the same blank line, reads once more, and returns the peer in a `unique_ptr`.

The difference shows when the server refuses. Take an answer of `HTTP/1.1 426 Upgrade Required` followed by a complete head. In the flood test the wait ends as soon as the blank line is there, and the next assertion fails straight away. In the `upgraded` lambda the outcome never becomes `Upgraded`, so the condition stays false until the guard in `spinUntil` expires, which is at least a minute. The lambda uses `EXPECT_TRUE`, so it then hands the refused peer back and the test goes on sending frames to it, which only produces further failures that say nothing about the cause.

I want one version of the upgrade, and the flood test's order is the better one: wait for the whole head first, then look at the status. So `upgrade` sends the request, waits for the blank line and answers whether the head starts with `HTTP/1.1 101`. With the 426 answer above it returns false as soon as the head is complete. With an ordinary 101 answer it returns true at the same point at which the flood test goes on today.

I make it a function returning `bool` rather than one that asserts inside. A fatal assertion in a helper only leaves the helper, and the calling test would continue, which is the very weakness of the lambda. With a `bool`, each test writes `ASSERT_TRUE(upgrade(...))` in its own body and really stops there. Folding three assertions into one would hide which step failed, so each call also streams what the peer received. An empty text means that no answer came, and a 4xx or 503 head explains itself.

Below it sits `waitForReceived`, which calls `receive()` and looks for the given bytes in everything received so far. It serves the end of the head, the pong `8a02` with `ok`, and the pong `8a04` with `ping`. For the last one, a peer that has received the 101 head and then the bytes `8a04` and `ping` satisfies both the present lambda and the new call, and one that has only the head keeps both waiting. The hex dump that accompanies that assertion stays, because the pong is binary and a text dump would be hard to read.

`waitUntilClosed` is a single line, but the same lambda appears for the case peers, the slow peer, the sloppy peer and both frame loops, and a name says more there than the lambda does. I keep it as a plain wait on `closed()`. The checks right after it read `received()` without another `receive()`, so they already rely on `closed()` picking up what has arrived, and that reliance does not change.

One detail matters for the flood test. Once it is upgraded, that peer must never read again, because the test wants the server's pongs to pile up. The lambda in the other test ends with an extra `receive()`, and carrying that into the shared function would add a read that the flood test does not do today. I leave it out. The unmasked-frame test does not need it: its checks look for bytes anywhere in `received()` or at its end, and its later waits read whatever came in meanwhile.

With the lambda gone there is no reason to keep peers on the heap in the unmasked-frame test. `sloppy` becomes a local `RawPeer` that lives until the end of the test, and the peer in the frame loop lives for one iteration, exactly as long as their `unique_ptr` versions do. That matters because the destructor probably closes the socket, and the test later waits for the server to be down to one connection. `RawPeer` cannot be copied, so constructing it in place and passing it by reference to `upgrade` is also the natural form.

I considered giving `waitForReceived` an early exit for a connection that closes before the bytes arrive. The loops it replaces do not have one, and adding it would raise the question of data that arrives together with the close. A connection that closes too early still fails the assertion, through the hang guard as it does now, so I leave that behaviour alone.

The helpers go into the anonymous namespace beside the other peer functions, after `sendAll`, which `upgrade` calls. They touch nothing of the fixture, since the port is only needed when a `RawPeer` is constructed, so they do not have to be members. Nothing outside this file is affected.

No new case is needed, since the existing ones exercise all three functions. What has to hold is that every check keeps its strength: the 101 status, both pongs, the close frame at the end of `received()`, and the absence of `after` and `ping` are all still asserted with the same bytes. The only check whose severity changes is the upgrade in the unmasked-frame test, which goes from a recorded failure to a fatal one.

@@ -51,6 +51,30 @@
     if (closed)
         return peer.received().startsWith("HTTP/1.1 503 Service Unavailable\r\n") ? Outcome::Busy : Outcome::Closed;
     return Outcome::Waiting;
+}
+
+// Reads from the peer until what it received contains bytes; false when
+// they do not come.
+bool waitForReceived(RawPeer& peer, const QByteArray& bytes)
+{
+    return spinUntil([&] {
+        peer.receive();
+        return peer.received().contains(bytes);
+    });
+}
+
+// Asks for the upgrade as a page of mysite and reads up to the end of the
+// answer's head, no further; answers whether the peer was upgraded.
+bool upgrade(RawPeer& peer)
+{
+    return sendAll(peer, RawPeer::upgradeRequest(kMysite)) && waitForReceived(peer, "\r\n\r\n")
+        && peer.received().startsWith("HTTP/1.1 101");
+}
+
+// Waits until the server closed the peer's connection.
+bool waitUntilClosed(RawPeer& peer)
+{
+    return spinUntil([&] { return peer.closed(); });
 }
 
 // CPU time of this process, in seconds.
@@ -148,11 +172,11 @@
     for (const Case& c : cases) {
         RawPeer peer(serverPort);
         ASSERT_TRUE(sendAll(peer, c.request));
-        ASSERT_TRUE(spinUntil([&] { return peer.closed(); })) << c.answer << " got " << peer.received().toStdString();
+        ASSERT_TRUE(waitUntilClosed(peer)) << c.answer << " got " << peer.received().toStdString();
         EXPECT_TRUE(peer.received().startsWith(c.answer)) << c.answer << " got " << peer.received().left(200).toStdString();
     }
     EXPECT_FALSE(slow.closed()) << "every case above was answered before a head's time ran out";
-    EXPECT_TRUE(spinUntil([&] { return slow.closed(); }));
+    EXPECT_TRUE(waitUntilClosed(slow));
     EXPECT_GE(slowSince.elapsed(), 9000);
     EXPECT_TRUE(slow.received().isEmpty());
     EXPECT_EQ(RefreshManager::sharedInstance().openConnectionCount(), 0);
@@ -164,12 +188,7 @@
     auto genuine = page(&refreshes);
 
     RawPeer flood(port(), "127.0.0.1", 4096);
-    ASSERT_TRUE(sendAll(flood, RawPeer::upgradeRequest(kMysite)));
-    ASSERT_TRUE(spinUntil([&] {
-        flood.receive();
-        return flood.received().contains("\r\n\r\n");
-    }));
-    ASSERT_TRUE(flood.received().startsWith("HTTP/1.1 101"));
+    ASSERT_TRUE(upgrade(flood)) << flood.received().toStdString();
 
     // From here on the peer never reads: every pong the server owes it waits.
     QByteArray burst;
@@ -240,36 +259,28 @@
 {
     int refreshes = 0;
     auto genuine = page(&refreshes);
-    auto upgraded = [&] {
-        auto peer = std::make_unique<RawPeer>(port());
-        EXPECT_TRUE(sendAll(*peer, RawPeer::upgradeRequest(kMysite)));
-        EXPECT_TRUE(spinUntil([&] { return outcome(*peer) == Outcome::Upgraded && peer->received().contains("\r\n\r\n"); }));
-        peer->receive();
-        return peer;
-    };
     const QByteArray closeFrame = QByteArray::fromHex("880203ea"); // close, 1002: protocol error
 
     // Masked frames sent a byte at a time pass; an unmasked one after them ends it all.
-    auto sloppy = upgraded();
+    RawPeer sloppy(port());
+    ASSERT_TRUE(upgrade(sloppy)) << sloppy.received().toStdString();
     const QByteArray fine = RawPeer::frame(1, QByteArray(300, 'm')) + RawPeer::frame(9, "ok");
     for (const char byte : fine)
-        ASSERT_TRUE(sendAll(*sloppy, QByteArray(1, byte)));
-    ASSERT_TRUE(spinUntil([&] {
-        sloppy->receive();
-        return sloppy->received().contains(QByteArray::fromHex("8a02") + "ok"); // the pong
-    }));
-    ASSERT_TRUE(sendAll(*sloppy, RawPeer::frame(1, "unmasked", false) + RawPeer::frame(9, "after")));
-    ASSERT_TRUE(spinUntil([&] { return sloppy->closed(); }));
-    EXPECT_TRUE(sloppy->received().endsWith(closeFrame));
-    EXPECT_FALSE(sloppy->received().contains("after"));
+        ASSERT_TRUE(sendAll(sloppy, QByteArray(1, byte)));
+    ASSERT_TRUE(waitForReceived(sloppy, QByteArray::fromHex("8a02") + "ok")); // the pong
+    ASSERT_TRUE(sendAll(sloppy, RawPeer::frame(1, "unmasked", false) + RawPeer::frame(9, "after")));
+    ASSERT_TRUE(waitUntilClosed(sloppy));
+    EXPECT_TRUE(sloppy.received().endsWith(closeFrame));
+    EXPECT_FALSE(sloppy.received().contains("after"));
 
     // Unmasked from the first frame, and a long unmasked frame.
     for (const QByteArray& frame : {RawPeer::frame(9, "ping", false), RawPeer::frame(2, QByteArray(4000, 'b'), false)}) {
-        auto peer = upgraded();
-        ASSERT_TRUE(sendAll(*peer, frame));
-        ASSERT_TRUE(spinUntil([&] { return peer->closed(); }));
-        EXPECT_TRUE(peer->received().endsWith(closeFrame));
-        EXPECT_FALSE(peer->received().contains("ping"));
+        RawPeer peer(port());
+        ASSERT_TRUE(upgrade(peer)) << peer.received().toStdString();
+        ASSERT_TRUE(sendAll(peer, frame));
+        ASSERT_TRUE(waitUntilClosed(peer));
+        EXPECT_TRUE(peer.received().endsWith(closeFrame));
+        EXPECT_FALSE(peer.received().contains("ping"));
     }
 
     // Frames sent with the head, in one write, are read as frames: a ping is
@@ -278,12 +289,9 @@
         RawPeer peer(port());
         ASSERT_TRUE(sendAll(peer, RawPeer::upgradeRequest(kMysite) + RawPeer::frame(9, "ping", masked)));
         if (masked) {
-            ASSERT_TRUE(spinUntil([&] {
-                peer.receive();
-                return peer.received().contains(QByteArray::fromHex("8a04") + "ping");
-            })) << peer.received().toHex().toStdString();
+            ASSERT_TRUE(waitForReceived(peer, QByteArray::fromHex("8a04") + "ping")) << peer.received().toHex().toStdString();
         } else {
-            ASSERT_TRUE(spinUntil([&] { return peer.closed(); }));
+            ASSERT_TRUE(waitUntilClosed(peer));
             EXPECT_TRUE(peer.received().endsWith(closeFrame)) << peer.received().toStdString();
         }
         EXPECT_TRUE(peer.received().startsWith("HTTP/1.1 101")) << masked << peer.received().toStdString();
